The small icons are muddled. At 22, 24 and 32 pixels the last bar of the sound wave runs under the play triangle and sticks out around it, and at 16 pixels the two touch. The bars, and the outline at 32 pixels, also fall between pixels and look blurred, although small icons are meant to be crisp. Below 48 pixels, please keep the wave clear of the triangle and put the bars, outline and top highlight on whole pixels. Slimmer, square-ended bars are fine there. Icons of 48 pixels and up must look as they do now.

The opening comment promises that the icon is drawn afresh at every size so that small ones stay crisp. Drawing afresh only helps if the geometry suits the size, and here it is mostly the large picture scaled down, with a few minimum values. Those minimums cause the worst defect. `barWidth` never goes below 1.5 and `step` never goes below `barWidth + 1.5`, so in a small icon the wave stops shrinking while the square and the triangle go on shrinking. Nothing ties the end of the wave to the left edge of the triangle.

At 22 pixels the numbers show it plainly. The margin is 0.5, so the square is 21 wide. `barWidth` is 1.5, `step` is 3, and `firstX` is 4.7, which puts the five bar centres at 4.7, 7.7, 10.7, 13.7 and 16.7. The triangle starts at 0.5 + 21 * 0.64 = 13.94 and ends at 18.98. The fourth bar therefore crosses the triangle's left edge, and the fifth stands wholly inside its span. The triangle is painted afterwards, but it is already narrowing there, so the ends of the fifth bar show white above and below the amber.

The other small sizes differ only in degree. At 32 pixels the last bar reaches about 21.47 while the triangle starts at about 19.94. At 16 pixels there are just three bars, yet the last one still ends at 10.25 against a triangle edge of 10.1. At 48 pixels the wave ends at about 29.21 and the triangle starts at about 29.91, so the parts are separate. That makes 48 a natural boundary, and the outline pen already switches its width at the same value.

The second defect is blur. With antialiasing on, a vertical edge is sharp only when it falls on a pixel boundary. The first bar at 22 pixels spans 3.95 to 5.45, so it covers one column fully and spills faintly into the columns on either side. The round caps soften the ends as well. The outline is sound up to 24 pixels, because a one-pixel pen centred on a 0.5 margin fills exactly one row or column. At 32 pixels the margin is 1.92, so the same pen straddles two.

I could simply lower the minimums so that the wave shrinks with the rest. That would remove the overlap, but a bar would then be about 1.2 pixels wide at 22 pixels and would still sit at a fractional position, which trades a collision for more blur. Dropping more bars at 22 and 24 pixels is the other route the code suggests, since it already draws three at 16. I prefer to keep five where five fit, and they do fit once each bar and each gap is a whole pixel.

So I introduce an `onGrid` flag for sizes below 48 and lay those icons out from the triangle leftwards. The triangle's left and right edges are rounded to whole pixels first. Bars are one pixel wide below 32 and two pixels wide from there, always one pixel apart, and the wave ends two pixels before the triangle. This makes the separation a property of the formula instead of a result of chance proportions. It does mean that the triangle's position has to be computed before the bars, so I give those two values the names `playLeft` and `playRight`, because they are now used well away from the path itself.

At 22 pixels the triangle then runs from 14 to 19, and `firstX` becomes 14 - 2 - 0.5 - 8 = 3.5. The bars fill the columns starting at 3, 5, 7, 9 and 11, and the wave ends at 12. At 32 pixels the triangle runs from 20 to 27, the first bar covers 4 to 6 and the last covers 16 to 18. The half heights are rounded too, giving 2, 4, 6, 3 and 2 at 22 pixels, and since `cy` is whole for an even size, the bar ends are sharp as well.

The small bars are drawn with `fillRect` instead of a stroked line, because a round cap on a bar one or two pixels wide is nothing but blur. At 32 pixels the margin becomes 1.5, which puts the outline on a single row. The highlight has to follow: half a pixel below the new top edge, it would straddle the boundary at 2.0. I therefore use one `line` width for the outline, the highlight and its offset, which places the highlight at 2.5, on the row just inside the outline.

From 48 pixels up, nothing should move. `line` is `s / 64.0` there, the same width as before, and the margin is still `s * 0.06`. The old lower limit of 1.5 on `barWidth` can go from the general formula, since 48 * 0.055 is already 2.64. The limit inside `step` has to stay, because at 48 pixels it yields 4.14 against 4.08 and so still decides the spacing.

A test should render the small sizes and check that a fully blue column separates the last bar from the triangle, and that the middle row of each bar is pure white with no tinted neighbour. It should also compare the sizes from 48 up with their present images, pixel for pixel. The window's own icon is described as the same picture; whether it uses the same proportions at small sizes still has to be checked, but that is a separate matter from these files. `std::round` needs `<cmath>`, and I include `<algorithm>` for `std::max` at the same time.

@@ -5,7 +5,8 @@
 // Writes FOLDER/hicolor/<n>x<n>/apps/quillon.png for the usual sizes: a blue
 // rounded square with a sound wave of white bars and an amber play triangle,
 // the same picture as the window's own icon, drawn afresh at every size so that
-// small ones stay crisp.
+// small ones stay crisp. Below 48 pixels the outline, the highlight and the bars
+// are laid on whole pixels.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,45 +27,63 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const qreal margin = s <= 24 ? 0.5 : s * 0.06;
+    // Small icons have no pixels to spare for blur, so they keep to the pixel grid.
+    const bool onGrid = size < 48;
+    const qreal line = onGrid ? 1.0 : s / 64.0;
+    // A half pixel in the margin puts the one pixel outline on a single row.
+    const qreal margin = s <= 24 ? 0.5 : onGrid ? 1.5 : s * 0.06;
     const QRectF square(margin, margin, s - 2 * margin, s - 2 * margin);
     const qreal radius = square.width() * 0.22;
 
     QLinearGradient body(square.topLeft(), square.bottomLeft());
     body.setColorAt(0, QColor(70, 150, 245));
     body.setColorAt(1, QColor(28, 96, 205));
-    p.setPen(QPen(QColor(22, 78, 170), s >= 48 ? s / 64.0 : 1.0));
+    p.setPen(QPen(QColor(22, 78, 170), line));
     p.setBrush(body);
     p.drawRoundedRect(square, radius, radius);
     // The top edge catches the light.
     if (s >= 32) {
-        p.setPen(QPen(QColor(255, 255, 255, 70), s / 64.0));
-        p.drawLine(QPointF(square.left() + radius, square.top() + s / 64.0),
-                   QPointF(square.right() - radius, square.top() + s / 64.0));
+        p.setPen(QPen(QColor(255, 255, 255, 70), line));
+        p.drawLine(QPointF(square.left() + radius, square.top() + line),
+                   QPointF(square.right() - radius, square.top() + line));
     }
 
     // A sound wave of five bars on the left, centred vertically.
     static const qreal kBars[] = {0.09, 0.17, 0.26, 0.15, 0.07};  // half heights, of the size
     const int barCount = s <= 16 ? 3 : 5;
-    const qreal barWidth = std::max(1.5, s * 0.055);
-    const qreal step = std::max(s * 0.085, barWidth + 1.5);
-    const qreal firstX = square.left() + square.width() * 0.20;
+    qreal barWidth = s * 0.055;
+    qreal step = std::max(s * 0.085, barWidth + 1.5);
+    qreal firstX = square.left() + square.width() * 0.20;
+    qreal playLeft = square.left() + square.width() * 0.64;
+    qreal playRight = square.right() - square.width() * 0.12;
+    if (onGrid) {
+        // Bars one pixel apart, ending two pixels before the triangle.
+        playLeft = std::round(playLeft);
+        playRight = std::round(playRight);
+        barWidth = size < 32 ? 1.0 : 2.0;
+        step = barWidth + 1.0;
+        firstX = playLeft - 2.0 - barWidth / 2 - (barCount - 1) * step;
+    }
     const qreal cy = s / 2.0;
     p.setPen(QPen(Qt::white, barWidth, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < barCount; ++i) {
         const qreal half = s * kBars[barCount == 5 ? i : i + 1];
         const qreal x = firstX + i * step;
-        p.drawLine(QPointF(x, cy - half), QPointF(x, cy + half));
+        if (onGrid) {
+            // Square ends: round caps this small are only blur.
+            const qreal whole = std::round(half);
+            p.fillRect(QRectF(x - barWidth / 2, cy - whole, barWidth, 2 * whole), Qt::white);
+        } else {
+            p.drawLine(QPointF(x, cy - half), QPointF(x, cy + half));
+        }
     }
 
     // The play triangle on the right.
-    const qreal left = square.left() + square.width() * 0.64;
-    const qreal right = square.right() - square.width() * 0.12;
-    const qreal half = (right - left) * 0.62;
+    const qreal half = (playRight - playLeft) * 0.62;
     QPainterPath triangle;
-    triangle.moveTo(left, cy - half);
-    triangle.lineTo(right, cy);
-    triangle.lineTo(left, cy + half);
+    triangle.moveTo(playLeft, cy - half);
+    triangle.lineTo(playRight, cy);
+    triangle.lineTo(playLeft, cy + half);
     triangle.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 190, 50));
